The series plotter tests check scrolling only in the geometry and in the framing. The automatic range, the lines, the histograms, the candlesticks and the date axis are exercised only on plots that start at bar 0, where a bar's index and its place on the page are the same number. Confusing the two there would go unnoticed, although a user meets it on scrolling a chart. Please cover these five areas on scrolled plots with bars off the page, checking that hidden bars affect neither the range nor the drawing. The plotter's behaviour must stay as it is.

The plotter works with two numbers for every bar: its index in the data arrays and its place on the visible page. `SeriesPlot` keeps `first`, `end` and `scroll` for this purpose, and `Frame` sets them from the scroll position. When `scroll` is 0 the two numbers are equal, so a test that starts at bar 0 passes whether the code uses the right one or the wrong one. The range, drawing and date axis tests are all in that position today.

The histogram case shows the weakness well. Its comment says that 50 ends at y = 159 and that each line runs up from y = 313. That pins the vertical arithmetic, but with the page starting at bar 0 it says nothing about which array element feeds which x position. Code that read the value at `bar - scroll` and code that read it at `bar` would draw the same picture.

Two kinds of mistake are worth catching. One is reading an array from its start instead of from the first visible bar. The other is running past the page, either before `first` or beyond `end`, which the header declares exclusive. To expose both, a plot needs bars on each side of its page, and those bars must hold values that would visibly change the result if they were used.

I therefore want a small scrolled plot that the new cases share. `ScrolledPlot` takes the existing `RangePlot` with a scroll of `kBarsBefore`, which is 3, and then raises `barCount` by `kBarsAfter`, which is 2. `PageValues` builds the matching array: three copies of a hidden value, the values on the page, then two more copies. With five values on the page the array has ten elements, the page covers bars 3 to 7, and `end` is 8.

I considered adding the trailing bars to `RangePlot` itself through another parameter. That would make every existing call harder to read for the sake of a few cases, and its present callers are right to have no data after the page. A separate function that builds on it leaves those tests untouched. I also considered looping the existing cases over several scroll positions, but each expected value would then need a second explanation in its comment.

For the automatic range, the page holds closes of 9, 21, 15 and 12, and the hidden bars hold first 500 and then -500. The right answer is 9 to 21 with a step of 2 in both rounds. Code that read four closes from the start of the array would see 500, 500, 500 and 9, and would answer 9 to 500. One bar too many at either end would also bring in 500. Today nothing fails in any of these cases, whereas the new checks fail on the maximum in the first round.

The second round with -500 is needed because a large positive value can only spoil the maximum. The same test then switches to `kHighLowRange`, since that flag takes its numbers from the `high` and `low` arrays, which are indexed separately. The highs on the page peak at 24 and the lows bottom out at 8, so the expected range is 8 to 24. I do not pin the step for that range, because the two bounds already show which bars were read.

For the line, five visible bars over 400 pixels stand 80 pixels apart. Bar 3 must therefore land at x = 5 and bar 7 at x = 325, and the full list of points is compared. A hidden bar drawn just before the page would add a point at x = -75, and one just after it a point at x = 405, both at the top because the hidden value is 100. Either would break the comparison.

I draw that line with `kFat` and `kMarkPoints` together, so the marks are checked in the same call. Two polylines are expected, and the first is compared with the full point list. Five marks are expected, the first starting at x = 4 and the last at x = 324, one pixel left of their points. Counting them matters, because marks may well be drawn in a loop of their own, which could go wrong independently of the line.

The scrolled histogram uses four bars, 100 pixels apart. The value 50 stands at x = 5 and ends at y = 159, 150 stands at x = 105 and is held at y = 5, and -10 stands at x = 305. The third value is `kEmptyValue`, so exactly three lines are expected. I put the empty bar inside the page deliberately: the jump from 105 to 305 shows that skipping it does not shift the bar that follows.

Candlesticks read four arrays, so they have four chances to use the wrong index. With two visible bars the bodies lie 200 pixels apart, and the first must start half a candle width left of x = 5. I take that width from `PlotGeometry`, because its limits are a separate matter. The body colours, 5 for up and 9 for down, tie the open and close to the right bars, since the hidden bars have equal opens and closes. The first bar's wicks, ending at 246 and 62 pixels above the bottom, tie the high and low.

The date axis already has a stock whose months change at bar 10 and bar 31, so I reuse it instead of building another. A page of 20 bars from bar 5 contains only the January change, and a page from bar 20 contains only the February one. Each must give one label and one tick. On the 1000-pixel pane bars are 47.9 pixels apart, so bar 10 belongs near x = 244 on the first page, while ignoring the scroll would put it near x = 484.

The expected label position there is written as `PlotGeometry(f.pane, p).X(page.changeBar) + 4`, in the same form as the unscrolled check. The four pixels are the gap between tick and label. Both page positions avoid starting on a month change, because whether such a bar deserves a label is a different question. The weekly part that follows clears the canvas and frames its own data, so it is unaffected.

All expectations follow from the documented meaning of `first` and `end` and from coordinates that the unscrolled cases use as well, so the new cases should pass with the plotter as it stands. I have not run them, and that still has to be done. If one did fail, the first thing to examine would be the plotter's indexing, not the expected number. Only the tests grow; the chart code and the existing checks keep their present form.

@@ -27,6 +27,24 @@
     p.end = scroll + visible;
     p.barCount = scroll + visible;
     return p;
+}
+
+// A scrolled plot has three bars before its page and two after it.
+constexpr int kBarsBefore = 3;
+constexpr int kBarsAfter = 2;
+
+SeriesPlot ScrolledPlot(float min, float max, int visible) {
+    SeriesPlot p = RangePlot(min, max, visible, kBarsBefore);
+    p.barCount += kBarsAfter;
+    return p;
+}
+
+// The values of a scrolled plot: those on the page, with `hidden` in the bars off it.
+std::vector<float> PageValues(const std::vector<float>& page, float hidden) {
+    std::vector<float> all(kBarsBefore, hidden);
+    all.insert(all.end(), page.begin(), page.end());
+    all.insert(all.end(), kBarsAfter, hidden);
+    return all;
 }
 
 // The plot is inset 5 pixels at the top and left, and 42 pixels of width go to margins: 442 - 42 =
@@ -192,6 +210,28 @@
     EXPECT_FLOAT_EQ(p.min, 0.0001f);
 }
 
+// The bars off the page hold 500 and then -500, far outside the values on it. They move neither
+// end of the range, whether it comes from the closes or from the highs and lows.
+TEST(AutomaticRange, BarsOffThePageDoNotCount) {
+    for (const float hidden : {500.0f, -500.0f}) {
+        SCOPED_TRACE(hidden);
+        const std::vector<float> close = PageValues({9, 21, 15, 12}, hidden);
+        const std::vector<float> high = PageValues({10, 24, 16, 13}, hidden);
+        const std::vector<float> low = PageValues({8, 20, 14, 11}, hidden);
+        SeriesPlot p = ScrolledPlot(0, 0, 4);
+        p.values = close.data(), p.high = high.data(), p.low = low.data();
+        ComputeRange(p);
+        EXPECT_FLOAT_EQ(p.min, 9);
+        EXPECT_FLOAT_EQ(p.max, 21);
+        EXPECT_FLOAT_EQ(p.step, 2);
+
+        p.flags = PlotFlags::kHighLowRange;
+        ComputeRange(p);
+        EXPECT_FLOAT_EQ(p.min, 8);
+        EXPECT_FLOAT_EQ(p.max, 24);
+    }
+}
+
 // Each case gives the step for one range: 45 gives 6, 26 gives 5, 3 gives 0.5 and 1e9 gives 1e8. A
 // zero, NaN or infinite range falls back to 0.0001.
 TEST(AutomaticRange, GridSteps) {
@@ -286,6 +326,26 @@
     EXPECT_TRUE(f.canvas.CallsOf(Kind::Rectangle).empty());
 }
 
+// Scrolled past three bars, the line starts at x = 5 with bar 3 and ends with the last bar of the
+// page, bar 7. The bars off the page hold 100 and get neither a point nor a mark.
+TEST(SeriesDrawing, ScrolledLineKeepsToThePage) {
+    PaneFixture f;
+    const std::vector<float> v = PageValues({0, 50, 80, 100, 25}, 100);
+    SeriesPlot p = ScrolledPlot(0, 100, 5);
+    p.values = v.data();
+    p.flags = PlotFlags::kFat | PlotFlags::kMarkPoints;
+    PlotSeries(f.pane, p, 4);
+    const auto lines = f.canvas.CallsOf(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);  // the line and its fat copy
+    const std::vector<CanvasPoint> expected = {
+        {5, 313}, {85, 159}, {165, 67}, {245, 5}, {325, 236}};
+    EXPECT_EQ(lines[0]->points, expected);
+    const auto marks = f.canvas.CallsOf(Kind::Rectangle);
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks.front()->x1, 4);
+    EXPECT_EQ(marks.back()->x1, 324);
+}
+
 // Each histogram line runs up from the bottom, y = 313, to its value. 50 ends at 159, 150 is held
 // at the top (5), -10 is held at the bottom, and the empty value gets no line.
 TEST(SeriesDrawing, HistogramsFromTheBaseline) {
@@ -312,6 +372,24 @@
     EXPECT_EQ(bars[0]->x2 - bars[0]->x1, 2);
     EXPECT_EQ(bars[0]->y1, 159);
     EXPECT_EQ(bars[0]->colour, 6);
+}
+
+// A scrolled page of four bars has a histogram line every 100 pixels from x = 5. The empty bar at
+// x = 205 gets none and does not shift the bar after it.
+TEST(SeriesDrawing, ScrolledHistogramKeepsToThePage) {
+    PaneFixture f;
+    const std::vector<float> v = PageValues({50, 150, kEmptyValue, -10}, 100);
+    SeriesPlot p = ScrolledPlot(0, 100, 4);
+    p.values = v.data();
+    p.flags = PlotFlags::kHistogram;
+    PlotSeries(f.pane, p, 6);
+    const auto lines = f.canvas.CallsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->x1, 5);
+    EXPECT_EQ(lines[0]->y2, 159);
+    EXPECT_EQ(lines[1]->x1, 105);
+    EXPECT_EQ(lines[1]->y2, 5);
+    EXPECT_EQ(lines[2]->x1, 305);
 }
 
 // Two bars drawn with ten visible give candles 26 pixels wide, centred on x = 5, with any odd
@@ -352,6 +430,30 @@
     EXPECT_EQ(lines[1]->x1, 4);
     EXPECT_EQ(lines[2]->x2, 5 + j / 2 + 1);
     EXPECT_TRUE(f.canvas.CallsOf(Kind::Rectangle).empty());
+}
+
+// Scrolled candles take their prices from the bars of the page, here two bars 200 pixels apart.
+// The colours depend on the opens and closes, the wicks on the highs and lows.
+TEST(SeriesDrawing, ScrolledCandlesticksKeepToThePage) {
+    PaneFixture f;
+    const std::vector<float> o = PageValues({40, 60}, 50), h = PageValues({80, 70}, 90);
+    const std::vector<float> l = PageValues({20, 30}, 10), c = PageValues({60, 40}, 50);
+    SeriesPlot p = ScrolledPlot(0, 100, 2);
+    p.values = c.data(), p.open = o.data(), p.high = h.data(), p.low = l.data();
+    p.flags = PlotFlags::kOhlc;
+    f.prefs.SetColourAt(static_cast<int>(ColourSetting::UpCandlestick), 5);
+    f.prefs.SetColourAt(static_cast<int>(ColourSetting::DownCandlestick), 9);
+    PlotSeries(f.pane, p, 1);
+    const auto bodies = f.canvas.CallsOf(Kind::Rectangle);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]->x1, 5 - PlotGeometry(f.pane, p).CandleWidth() / 2);
+    EXPECT_EQ(bodies[1]->x1 - bodies[0]->x1, 200);
+    EXPECT_EQ(bodies[0]->colour, 5);  // up
+    EXPECT_EQ(bodies[1]->colour, 9);  // down
+    const auto wicks = f.canvas.CallsOf(Kind::Line);
+    ASSERT_EQ(wicks.size(), 4u);
+    EXPECT_EQ(wicks[0]->y1, 313 - 246);  // the high of 80
+    EXPECT_EQ(wicks[1]->y2, 313 - 62);   // the low of 20
 }
 
 // With step 10 on 0..100, labels go at 10..90. kLimitMax adds 100 at the top and k30 adds a level
@@ -464,6 +566,25 @@
     EXPECT_EQ(ticks[0]->y1, b - 8);
     EXPECT_EQ(ticks[0]->y2, b - 3);
 
+    // Scrolled: a page of 20 bars shows only the month change that lies on it. January begins at
+    // bar 10 and February at bar 31.
+    struct Page {
+        int scroll;
+        int changeBar;
+        const char* label;
+    };
+    for (const Page& page : {Page{5, 10, "00 January"}, Page{20, 31, "February"}}) {
+        SCOPED_TRACE(page.label);
+        f.canvas.Clear();
+        p.Frame(static_cast<int>(s.Quotations.size()), 20, page.scroll);
+        DrawDateAxis(f.pane, p, s, Periodicity::Daily);
+        const auto labels = f.canvas.CallsOf(Kind::Text);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->text, page.label);
+        EXPECT_EQ(labels[0]->x1, PlotGeometry(f.pane, p).X(page.changeBar) + 4);
+        EXPECT_EQ(f.canvas.CallsOf(Kind::Line).size(), 1u);
+    }
+
     // Weekly: quarters and years.
     f.canvas.Clear();
     Stock w;
